When the session server sends the same 'a' alert again while the first one is still open, the main screen stacks another identical alert on top, and the person has to dismiss every copy. An alert that repeats one still on the screen should not be shown a second time, whether it carries an address or not. Alerts that differ in title, text or address must still each appear, and a dismissed alert must appear again if the server sends it again. `alertURL()` should keep naming the newest alert actually on screen, so a dropped repeat does not change it.

`showServerAlert` makes and shows a new `AlertView` each time it runs, and the Alert case in `serverMessage` calls it for each parsed alert message. Neither place asks whether the same alert is already open. Alerts stack with the newest on top, so a server that repeats itself builds a pile of identical panels that must be dismissed one by one.

Take a message with title "Update", text "Ready" and no address, sent twice without a tap in between. Under the present lines the `address.empty()` branch runs twice, and two alerts with a "Dismiss" button lie on top of each other. Under the new lines the first message shows its alert, and the second finds that alert on screen and returns. One tap clears the screen.

With an address the effect is a little worse, because the copies also enter the controller's state. Each copy pushes another `OpenAlert` into `m_openAlerts` and sets `m_alertURL`. Two copies of the same link therefore give two "Open" buttons for one destination, and a person who taps both opens the link twice.

The first decision is what counts as a repeat. For an alert with an address I compare title, text and address, all three exactly. It is tempting to compare only what the person reads, but the address decides what "Open" does. Two alerts with the same words and different links are different offers, and the comment above the `OpenAlert` constructor already says that several open alerts each open their own link. Dropping the second one would lose a link without notice.

I also consider replacing the address inside the alert that is already open when only the link differs. That would keep the screen tidier, but it would change where a visible "Open" button leads while the person is about to tap it. It also contradicts the rule that each alert keeps its own address, so I leave that case as two alerts.

`m_openAlerts` is the right source for alerts with an address. It holds one delegate per such alert until the alert is dismissed, and the delegate already owns the address. The `OpenAlert` class is defined in this file, so it can also keep the title and text and answer the question itself through a small `repeats` method. The visible `AlertView` alone would not be enough, since its title and message do not tell which address its delegate holds.

Alerts without an address have no delegate and are deliberately not tracked in `m_openAlerts` or `m_alertURL`. I do not want to put them into that vector. The dismiss handler derives `m_alertURL` from the last entry's `m_address`, so an entry with an empty address would give an empty string where the previous link, or no value, belongs. The application already knows which alerts are being shown, through `visibleAlerts()`, so I ask it instead and need no new state in the controller.

That list can contain alerts from other parts of the program, and also the server alerts that have an "Open" button. The check therefore requires exactly one button, titled "Dismiss", besides equal title and text. An "Open" alert has two buttons and cannot match. If another part of the program shows an alert with the same words and the same single button, the server's alert would be dropped, but the person is then already looking at the same message.

The "Dismiss" title now matters in two places, the construction and the check. If they drifted apart, repeats would stack again without any compile error. I give the title one constant in the file's unnamed namespace and use it in both. "Cancel" and "Open" stay literals because nothing compares them.

Dismissal needs no new code for the "show it again" case. `alertViewDidDismissWithButtonIndex` already erases the entry from `m_openAlerts`, so a later message with the same content finds nothing and is shown. For the plain alert, the same follows once the application no longer lists it among its visible alerts. This probably happens at dismissal, and a test should confirm it.

The order of checks matters for `m_alertURL`. The repeat check has to come before both the push and the assignment. Suppose alerts for addresses A and then B are open, and the server sends the A alert again. Today a third alert appears and `m_alertURL` becomes A. With the early return there are still two alerts and `m_alertURL` stays B, which is correct because B is the newest alert on the screen. Dismissing B then sets it to A, just as the example in the dismiss handler describes.

A repeat may lie beneath other alerts, as A does in that sequence. I leave it where it is and do not bring it to the front. The person reaches it after dealing with the ones above, and nothing in the message asks for a new order. The comparison looks at every open alert and not just the top one, because two alternating messages would otherwise still pile up.

I keep the rule inside `showServerAlert` rather than in the Alert case of `serverMessage`. The function already separates the two forms of alert, and each form needs its own check, so the switch stays a plain dispatch with a short comment. `std::any_of` needs `<algorithm>`, and since the helper now uses `AlertView` directly, I include its header by name as well.

Tests should send the same plain alert twice and expect one visible alert, then dismiss it, send it once more and expect one again. For alerts with an address, they should cover an exact repeat, the same words with another address (two alerts), and the A, B, A sequence with `alertURL()` still at B. A last case should send the same title and text once with and once without an address and expect both alerts, because their buttons differ.

@@ -1,4 +1,7 @@
-// Server messages: what the session server tells the main screen.
+// Server messages: what the session server tells the main screen. An 'a' alert that repeats one still
+// on the screen is not shown a second time.
+#include <algorithm>
+
 #include "app/delegate/AppFunctions.h"
 #include "app/pages/PageListController.h"
 #include "app/screen/ClientRemoteViewController.h"
@@ -10,16 +13,52 @@
 #include "binding/TesseraConnection.h"
 #include "binding/TesseraPageInfo.h"
 #include "binding/TesseraView.h"
+#include "device/ui/AlertView.h"
 #include "device/ui/Application.h"
 #include "device/ui/Pasteboard.h"
 
-// One 'a' alert with an address: "Open" opens that alert's own address, "Cancel" forgets it.
+namespace {
+
+// The only button of an 'a' alert without an address. The check for a repeated alert knows such an
+// alert by it, so both use this one title.
+constexpr const char* kDismissTitle = "Dismiss";
+
+// Whether `alert` is, to the person reading it, the 'a' alert without an address that has this title
+// and text. An alert with "Open" has two buttons and does not match, even with the same words.
+bool isPlainAlert(const farview::device::AlertView& alert, const std::string& title, const std::string& text) {
+  if (alert.numberOfButtons() != 1 || alert.buttonTitleAtIndex(0) != kDismissTitle) return false;
+  return alert.title() == title && alert.message() == text;
+}
+
+// Looks at every alert being shown, not only the top one: two alternating messages must not pile up.
+bool plainAlertOnScreen(const farview::device::Application& application, const std::string& title,
+                        const std::string& text) {
+  const std::vector<farview::device::AlertView*> alerts = application.visibleAlerts();
+  return std::any_of(alerts.begin(), alerts.end(), [&](const farview::device::AlertView* alert) {
+    return isPlainAlert(*alert, title, text);
+  });
+}
+
+}  // namespace
+
+// One 'a' alert with an address: "Open" opens that alert's own address, "Cancel" forgets it. It keeps
+// its title and text as well, to recognise the same alert when the server sends it again.
 class ClientViewController::OpenAlert : public farview::device::AlertViewDelegate {
  public:
   // Each alert keeps its own address, so several open alerts each open their own link. The weak
   // pointer lets an alert outlive the controller and then do nothing.
-  OpenAlert(std::weak_ptr<ClientViewController> controller, std::string address)
-      : m_controller(std::move(controller)), m_address(std::move(address)) {}
+  OpenAlert(std::weak_ptr<ClientViewController> controller, std::string title, std::string text,
+            std::string address)
+      : m_controller(std::move(controller)),
+        m_title(std::move(title)),
+        m_text(std::move(text)),
+        m_address(std::move(address)) {}
+
+  // Whether an alert with these fields would only repeat this one. The address counts too: the same
+  // words with another link are another alert, because "Open" leads somewhere else.
+  bool repeats(const std::string& title, const std::string& text, const std::string& address) const {
+    return m_title == title && m_text == text && m_address == address;
+  }
 
   void alertViewClickedButtonAtIndex(farview::device::AlertView&, int index) override {
     // showServerAlert builds this alert with "Cancel" and a single other button, "Open". Only
@@ -32,7 +71,8 @@
   void alertViewDidDismissWithButtonIndex(farview::device::AlertView&, int) override {
     auto c = m_controller.lock();
     if (!c) return;
-    // The alert's entry in m_openAlerts is found by comparing raw pointers and is removed.
+    // The alert's entry in m_openAlerts is found by comparing raw pointers and is removed. From then
+    // on the same alert is no repeat any more and is shown again when the server sends it.
     std::erase_if(c->m_openAlerts, [this](const auto& held) { return held.get() == this; });
     // m_alertURL then follows the newest alert still open, or becomes empty when none are left.
     // Example: alerts for A and then B are open; dismissing B sets m_alertURL to A.
@@ -42,6 +82,8 @@
 
  private:
   std::weak_ptr<ClientViewController> m_controller;
+  std::string m_title;
+  std::string m_text;
   std::string m_address;
 };
 
@@ -63,14 +105,22 @@
 void ClientViewController::showServerAlert(const std::string& title, const std::string& text,
                                            const std::string& address) {
   // Without an address the alert has only "Dismiss" and no delegate, so nothing is tracked in
-  // m_openAlerts or m_alertURL.
+  // m_openAlerts or m_alertURL. Whether it is a repeat is therefore asked of the alerts on screen.
   if (address.empty()) {
-    std::make_shared<farview::device::AlertView>(application(), title, text, nullptr, "Dismiss",
+    if (plainAlertOnScreen(application(), title, text)) return;
+    std::make_shared<farview::device::AlertView>(application(), title, text, nullptr, kDismissTitle,
                                                  std::vector<std::string>{})
         ->show();
     return;
   }
-  auto delegate = std::make_shared<OpenAlert>(self(), address);
+  // With an address the open delegates know what each alert says and opens. A repeat returns before
+  // anything is tracked, so m_alertURL stays with the newest alert on screen.
+  // Example: alerts for A and then B are open; the alert for A comes again, and m_alertURL stays B.
+  const bool repeated = std::any_of(m_openAlerts.begin(), m_openAlerts.end(), [&](const auto& held) {
+    return held->repeats(title, text, address);
+  });
+  if (repeated) return;
+  auto delegate = std::make_shared<OpenAlert>(self(), title, text, address);
   // The controller holds the delegate in m_openAlerts until its alert is dismissed. m_alertURL
   // always names the newest tracked address.
   m_openAlerts.push_back(delegate);
@@ -89,6 +139,7 @@
   PageListController* pages = pageListController();
   switch (message->kind) {
     case ServerMessage::Kind::Alert:
+      // Shows nothing when the same alert is still open.
       showServerAlert(message->title, message->text, message->address);
       break;
     case ServerMessage::Kind::PageClosed:
